When the application folder, or a folder on the way to it, is a symbolic link whose target is missing, for example because a drive is not mounted, the start-up message claims that the path goes through a file, not a folder. No such file exists, so the player searches for the wrong thing. The message should name the broken link and where it points. When APP_FOLDER_PATH is not set, the advice should also fit this case, since moving the game does not repair a link. The missing target must not be created, and other failures keep their present wording.

The wrong message starts with what prepare_app_folder can learn from std::filesystem::status. That call follows links, so a link whose target is missing is reported as not found, exactly like a folder that has not been made yet. The check for "it is a file, not a folder" therefore lets it pass, and create_directories is asked to make the folder. The name is already taken by the link itself, so the underlying mkdir fails with EEXIST. plain_words turns std::errc::file_exists into "its path goes through a file, not a folder", which is false here.

Suppose the folder is /home/player/data, a link to /mnt/usb/data, and the drive is not mounted. At present the function returns "its path goes through a file, not a folder". With the change it returns "the link /home/player/data points to /mnt/usb/data, and there is no folder there". The second sentence tells the player which link is involved and what has to come back.

The link need not be the last component. If the folder is /home/player/games/data and games is the broken link, create_directories tries to make games first and fails with the same EEXIST. The message text shows only the whole folder, so the link has to be named in the reason. I therefore walk the path from the front, one component at a time, and return the first prefix that symlink_status calls a link while status finds nothing behind it. Walking from the front also deals with a trailing slash: the prefix without the slash is examined first, whereas symlink_status on the name with the slash would follow the link and miss it.

I could make plain_words itself say something vaguer for file_exists, but it receives only an error code and cannot tell a broken link from an ordinary file. A regular file named with a trailing slash can probably reach the same code, because status does not report it as existing, and for that the present sentence is still right. So the distinction belongs in prepare_app_folder, which has the path, and plain_words keeps its mapping with a comment that says where the other case is handled.

Another option is to resolve the link and create its target. I reject that, because for an unmounted drive it would put a new folder under the mount point. The game would then start with empty data, and the new folder would be hidden as soon as the drive is mounted. A refusal that names the link is safer and keeps the function's present result, which is a failure.

I look for the link only after create_directories has failed with file_exists. A healthy start then does no extra file system calls, and every other error code goes straight to plain_words as it does now. A link that points to itself is one such case: status reports an error for it and not a missing file, so it is not treated as broken in this sense and its wording does not move.

The phrase about the target needs some care. The target of a link may be another link that is itself broken, so "which does not exist" could be untrue of the name that read_symlink returns. "There is no folder there" holds in both cases. A relative target is shown as the link stores it. If read_symlink fails, for instance because the link disappears in between, the sentence names the link and leaves the target out. Neither sentence ends in a full stop, because unusable adds one.

The advice in folder_unusable_text needs the same distinction. Without APP_FOLDER_PATH it says "Move the portable game to a writable folder.", which does not bring back a missing target. In that case I advise restoring the folder the link leads to, or removing the link so that a new folder is made in its place. When the variable is set, the existing advice to choose another folder or leave it unset already helps, so it stays. The function checks the path for a broken link itself, because its why argument is only text and matching on wording would be fragile.

The signatures stay as they are. main.cpp passes the reason from prepare_app_folder on to folder_unusable_text with the same folder, so the start-up message gains both the new reason and the new advice without any change there. The existing test compares prepare_app_folder's answer with an expected string for each path, and I still have to check that no such row expects the old sentence for a broken link.

New tests should cover a broken link as the folder itself, with and without a trailing slash, and one as a parent of the folder, each expecting the link's name and its stored target. They should also check that the target is still absent afterwards. A link to an existing writable folder should still give no reason at all, and a path through a regular file should keep its present sentence. For the advice, one case with APP_FOLDER_PATH unset and one with it set are enough.

@@ -34,10 +34,41 @@
     if (error == std::errc::no_space_on_device) {
         return "the disk is full";
     }
+    // A link that leads to nothing also gives file_exists; prepare_app_folder, which knows the
+    // path, words that case itself.
     if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
         return "its path goes through a file, not a folder";
     }
     return error.message();
+}
+
+// The first link in the path of `folder`, its last part included, that leads to nothing; no value
+// when there is none.
+std::optional<std::filesystem::path> broken_link(const std::filesystem::path& folder) {
+    // From the front, so that a link is looked at without the slash that may follow it: with the
+    // slash, symlink_status would follow the link as well.
+    std::filesystem::path so_far;
+    for (const std::filesystem::path& part : folder) {
+        so_far /= part;
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(so_far, error)) &&
+            std::filesystem::status(so_far, error).type() == std::filesystem::file_type::not_found) {
+            return so_far;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a folder behind the broken link `link` cannot be used. The target is shown as the link
+// stores it; it may be a further link, so the words do not claim that the name itself is free.
+std::string broken_link_words(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    const std::string named = "the link " + link.string();
+    if (error) {
+        return named + " leads to a folder that is missing";
+    }
+    return named + " points to " + target.string() + ", and there is no folder there";
 }
 
 // A variable set to an empty string counts as not set.
@@ -51,13 +82,21 @@
 std::optional<std::string> prepare_app_folder(const std::filesystem::path& folder) {
     std::error_code error;
     const std::filesystem::file_status found = std::filesystem::status(folder, error);
-    // A folder that is not there yet passes this check and is created below; an error from
+    // A folder that is not there yet passes this check and is created below. A link that leads to
+    // nothing passes too, since status() follows it, and fails the creation. An error from
     // status() is not reported here, as create_directories sets the code afresh.
     if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
         return std::string{"it is a file, not a folder"};
     }
     std::filesystem::create_directories(folder, error);
     if (error) {
+        // The name of a broken link is taken, though no file is there. Its target is not created:
+        // it may lie on a drive that is not mounted at the moment.
+        if (error == std::errc::file_exists) {
+            if (const std::optional<std::filesystem::path> link = broken_link(folder)) {
+                return broken_link_words(*link);
+            }
+        }
         return plain_words(error);
     }
     // An existing folder passes the creation step even when it is read-only, so access is asked
@@ -114,10 +153,16 @@
 } // namespace
 
 std::string folder_unusable_text(const std::filesystem::path& folder, const std::string& why) {
-    return unusable(folder, why,
-                    named_by_variable() ? "Set APP_FOLDER_PATH to a folder this user can write to, or leave it unset "
-                                          "to use the game's own folder."
-                                        : "Move the portable game to a writable folder.");
+    const char* advice = "Move the portable game to a writable folder.";
+    if (named_by_variable()) {
+        advice = "Set APP_FOLDER_PATH to a folder this user can write to, or leave it unset "
+                 "to use the game's own folder.";
+    } else if (broken_link(folder)) {
+        // Moving the game would not bring back what the link leads to.
+        advice = "Bring back the folder the link leads to, or remove the link so that a new folder is made "
+                 "in its place.";
+    }
+    return unusable(folder, why, advice);
 }
 
 std::string folder_unlockable_text(const std::filesystem::path& folder, const std::string& why) {
